The tests for a refused or cancelled version-1 restore claim more than they check. The existing-target test says the target is not touched, but it inspects only the plain file afterwards. The dangling link is never looked at again, so a restore that replaced it or wrote through it could still pass. The cancellation test never runs with a destination when the flag is already set or is raised during decoding, so files created in those runs would go unnoticed. Both tests should pin what is left on disk in these cases, including complete files when the cancel comes after the last entry.

ExistingTargetIsNotTouched prepares two obstacles at raw.bin: a file holding the byte 42, and a symbolic link to a name "nowhere" that does not exist. Both runs have to give the message "Doppelter oder kollidierender Zielpfad: raw.bin", and both check that "empty" was not created. The check that gives the test its name comes after the loop and reads only "0/raw.bin", which is the file case. The link in folder 1 is never examined after the refusal.

This matters because the link is the case that can go wrong without being noticed. Suppose a restore opened raw.bin through the link, created "nowhere" with the 100 content bytes, and only then reported the collision. With the present lines the message matches, "empty" is absent, and "0/raw.bin" still holds 42, so the test passes. With the new lines the tree contains "nowhere" as well, and the comparison with docs, docs/a.txt and raw.bin fails. A restore that deleted the link and put a file in its place before throwing also passes today, and it fails once the test asks whether raw.bin is still a link to the same target.

I give each case its own expectation next to its preparation, in a second function member, expectUntouched. The alternative is another check after the loop for "1/raw.bin". That would tie one more assertion to a position in the table, and this is how the gap arises in the first place: the check with a hard-coded folder number covers one row and says nothing about the next. With the expectation inside the row, a new obstacle has an obvious place for its check, and a failure appears under the SCOPED_TRACE label.

In the loop I replace the single absence check for "empty" with a comparison of the whole tree. The comparison still fails when "empty" exists, so nothing is loosened, and it also catches any unexpected name. The expected set follows from the reader working front to back and restoring files as they pass: docs and docs/a.txt precede raw.bin, and raw.bin itself is the obstacle. treeNames should list the dangling link by its name without following it, because a recursive directory iterator does not follow links by default.

For the link I check is_symlink first, with an ASSERT, because read_symlink throws on anything else and the failure would then be harder to read. I compare the link target as strings, so that a failure message does not depend on how the test framework prints a path.

CancelStopsTheRead has a similar gap. When the flag is already set, both entry points run with a null destination, and so does the run that raises the flag at docs/a.txt. These runs show that Cancelled is thrown, but not when. A reader that noticed the flag only after the last entry would satisfy the decoding check just as well, although the comment there says the flag is set during the first coded block.

For the preset flag I keep the two verification calls and add the same two calls with an empty folder as destination, which must remain empty. For the decoding case I run the same callback once without and once with a destination. The callback also collects the reported items. If the reader stops inside docs/a.txt, raw.bin is never reported, and neither raw.bin nor "empty" exists in the destination. If it ran on to the end before throwing, the present lines would accept the Cancelled, while the new ones would find raw.bin in both places.

I deliberately do not fix the exact tree for the decoding case. Whether docs/a.txt already exists at the moment of the cancel depends on whether the reader creates the file before or after its first progress report, and that order is not what this test is about. The absence of the later entries is what the word "during" promises. The flag has to be cleared at the start of each of the two runs, otherwise the second would merely repeat the preset case.

The run that is cancelled after the last entry already has a destination, but it looks only at times. Every entry has been handled by then, so all four names have to be there and both files have to hold their full content. I add these checks after the existing time checks. They separate a cancel that only skips the directory times from one that loses data that was already written.

All of this stays within the tests, and the reader's behaviour and messages are unchanged. The new expectations rest on what the reader's interface and the neighbouring comments state. The stop during decoding leans on the reader's inner order of progress report and cancel check. It probably holds at the decoder's own ticks, so this is the one I would look at first if a later reader change breaks the test.

@@ -481,6 +481,7 @@
 }
 
 // A restore refuses a target name that already exists, even as a dangling link, and stops there.
+// What was in the way stays as it was, and nothing is created through the link.
 TEST(ArchiveReaderV1, ExistingTargetIsNotTouched) {
     TempFolder folder("collide");
     const fs::path archive = folder.path() / "base.oxa";
@@ -488,10 +489,18 @@
     struct Case {
         const char* label;
         std::function<void(const fs::path&)> prepare;
+        std::function<void(const fs::path&)> expectUntouched;
     };
     const std::vector<Case> cases = {
-        {"file", [](const fs::path& d) { direct_test::writeFile(d / "raw.bin", {42}); }},
-        {"dangling link", [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "raw.bin"); }},
+        // The file still holds its single byte 42.
+        {"file", [](const fs::path& d) { direct_test::writeFile(d / "raw.bin", {42}); },
+         [](const fs::path& d) { EXPECT_EQ(direct_test::readFile(d / "raw.bin"), (Bytes{42})); }},
+        // The link is still a link to the same missing name.
+        {"dangling link", [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "raw.bin"); },
+         [](const fs::path& d) {
+             ASSERT_TRUE(fs::is_symlink(d / "raw.bin"));
+             EXPECT_EQ(fs::read_symlink(d / "raw.bin").string(), (d / "nowhere").string());
+         }},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -502,10 +511,10 @@
         EXPECT_EQ(messageOf([&] { readArchiveV1(archive, &destination, Options{}, {}, nullptr); }),
                   "Doppelter oder kollidierender Zielpfad: raw.bin");
         // "empty" comes after raw.bin, so its absence shows the restore stopped at the collision.
-        EXPECT_FALSE(fs::exists(destination / "empty"));
-    }
-    // The file that was in the way still holds its single byte 42.
-    EXPECT_EQ(direct_test::readFile(folder.path() / "0/raw.bin"), (Bytes{42}));
+        // The absence of "nowhere" shows that nothing was written through the link.
+        EXPECT_EQ(treeNames(destination), (std::set<std::string>{"docs", "docs/a.txt", "raw.bin"}));
+        c.expectUntouched(destination);
+    }
 }
 
 // Cancellation is honoured before the read starts, during decoding, and after the last entry.
@@ -517,15 +526,30 @@
     // The flag is already set, so both entry points throw Cancelled before doing any work.
     EXPECT_THROW(readArchiveV1(archive, nullptr, Options{}, {}, &cancel), Cancelled);
     EXPECT_THROW(readAnyArchive(archive, nullptr, Options{}, {}, &cancel), Cancelled);
-
-    // Set during the decoder's ticks of the first coded block.
-    cancel = false;
-    EXPECT_THROW(readArchiveV1(archive, nullptr, Options{},
-                               [&](const Progress& p) {
-                                   if (p.item == "docs/a.txt") cancel = true;
-                               },
-                               &cancel),
-                 Cancelled);
+    // The same holds for a restore, which leaves its destination empty.
+    const fs::path untouched = folder.path() / "untouched";
+    fs::create_directory(untouched);
+    EXPECT_THROW(readArchiveV1(archive, &untouched, Options{}, {}, &cancel), Cancelled);
+    EXPECT_THROW(readAnyArchive(archive, &untouched, Options{}, {}, &cancel), Cancelled);
+    EXPECT_TRUE(fs::is_empty(untouched));
+
+    // Set during the decoder's ticks of the first coded block, in a
+    // verification and in a restore: no later entry is reported or created.
+    const fs::path partial = folder.path() / "partial";
+    fs::create_directory(partial);
+    for (const fs::path* target : {static_cast<const fs::path*>(nullptr), &partial}) {
+        SCOPED_TRACE(target == nullptr ? "verification" : "restore");
+        cancel = false;
+        std::set<std::string> items;
+        const ProgressCallback cancelInText = [&](const Progress& p) {
+            items.insert(p.item);
+            if (p.item == "docs/a.txt") cancel = true;
+        };
+        EXPECT_THROW(readArchiveV1(archive, target, Options{}, cancelInText, &cancel), Cancelled);
+        EXPECT_EQ(items.count("raw.bin"), 0u);
+    }
+    EXPECT_FALSE(fs::exists(partial / "raw.bin"));
+    EXPECT_FALSE(fs::exists(partial / "empty"));
 
     // Set after the last entry: the trailer is still checked, then the run
     // ends before any directory time is set.
@@ -545,6 +569,10 @@
     EXPECT_EQ(fileTimeSeconds(destination / "raw.bin"), 1600000200);
     EXPECT_NE(fileTimeSeconds(destination / "docs"), 1600000000);
     EXPECT_NE(fileTimeSeconds(destination / "empty"), 1600000300);
+    // Every entry had been handled before the cancel, so the files are complete.
+    EXPECT_EQ(treeNames(destination), kAll);
+    EXPECT_EQ(direct_test::readFile(destination / "docs/a.txt"), textContent());
+    EXPECT_EQ(direct_test::readFile(destination / "raw.bin"), rawContent());
 }
 
 // readAnyArchive chooses the reader from the magic at the start of the file.
